On Windows the simulated card never signals its interrupt event. With interrupts enabled and a valid event in the registered slot, an interrupt is still only recorded, so a program waiting on that event is never woken. An interrupt raised through the control interface reports KTR4SIM_ERR_DISABLED even though the interrupt is enabled. Interrupts should signal the application's Windows event, and raising one should report success when that worked. A slot without a usable event should still report failure, and eventfd signalling on other platforms should behave as it does now. Comments on the event slot should match the behaviour.

The gap is in signal_interrupt. It first checks interrupt_enabled_ and interrupt_slot_, and then everything useful sits inside an #if !defined(_WIN32) block. That block loads the event from the slot, rejects a negative value and writes a 64-bit 1 to the descriptor. The #else branch consists of return false, so on Windows no state of the card leads to a signal.

The failure is quiet because the interrupt is recorded first. raise_interrupt calls record_interrupt and then returns whatever signal_interrupt returns, so on Windows the interrupt reaches the pending data but the application is not told. The control interface turns a false result into KTR4SIM_ERR_DISABLED. A caller that enabled the interrupt correctly is therefore told that it is disabled, which points at the wrong cause.

The event type itself already allows for Windows. In the library's public header KTR4_EVENT is a void* holding a Windows event handle there, with NULL meaning that the event could not be created. Elsewhere it is an int holding an eventfd descriptor, with -1 for the same failure. The slot holds the same kind of object on both sides, and only two operations differ: deciding whether the stored event is usable, and signalling it.

That suggests where to split the code. I keep one load_event that reads the slot through std::atomic_ref with memory_order_acquire, because the library may replace the event while the card is running and that concern does not depend on the platform. Then I write event_exists and set_event once per platform, in the unnamed namespace. signal_interrupt becomes the same few statements everywhere, with no preprocessor branch in its body.

The smaller alternative is to fill in the existing #else with a second load, a null check and a SetEvent call. It would work, but it would duplicate the atomic load, and the two copies could drift apart on the memory order. Making the helpers members of SimCard is not attractive either. They need nothing from the card except the slot pointer, and members would have to be declared in the class, which would spread a platform detail beyond the code that needs it.

On Windows event_exists compares the handle with nullptr, because NULL is the documented value for an event that was not created. I do not add a check for INVALID_HANDLE_VALUE, since the library's description of KTR4_EVENT does not use that value. If a handle is stale or otherwise bad, SetEvent returns zero, and set_event passes that on as false. The caller therefore sees a failure in that case as well.

Repeated signals also need to make sense. Calling SetEvent on an event that is already set leaves it set, so two interrupts before the application wakes count as one signal. This matches the documented contract that signals before a read coalesce. Nothing is lost, because the causes and event words accumulate in the pending data and not in the event. Whether the event resets itself after a wait is decided where the library creates it. It is probably an auto-reset event, but that still has to be checked before a Windows test relies on it.

Take raise_interrupt(1, 0x0010, 0x0001) on Windows, with interrupts enabled and a valid handle in the slot. Under the present lines the interrupt is recorded, signal_interrupt passes its first check and then returns false, and the control call reports KTR4SIM_ERR_DISABLED. Under the new lines load_event returns the handle, event_exists accepts it, SetEvent signals it, and the result is true, so the control call returns 0. If the slot holds NULL, event_exists is false and the result stays false.

Take the same call on a POSIX system with descriptor 7 in the slot. Today the value 7 passes the event < 0 test, write sends eight bytes, and the function returns true when all eight are accepted. With the new helpers event >= 0 accepts 7, and the same write with the same comparison decides the result. With -1 in the slot, both versions return false without calling write. I keep that path free of new retries or error handling, because the purpose here is Windows delivery.

The include block needs a Windows side. windows.h is large and defines many macros, so I define WIN32_LEAN_AND_MEAN and NOMINMAX first, each guarded in case the build already sets it. It goes where unistd.h is today, after the project headers, so its macros cannot alter the declarations in those headers. SetEvent lives in kernel32, which Windows toolchains normally link by default, so I expect no build change, though a Windows build should confirm that.

The comment in set_interrupt also needs correcting. It says that re-enabling with a null slot reuses the last one, but the code below it assigns interrupt_slot_ = event_slot whenever enable is true, so a null argument replaces the old slot. After that, signal_interrupt returns false because the slot is null. Once Windows signals depend on this slot too, the wrong comment would send someone looking in the wrong place. I correct the comment and leave the assignment alone, because making null reuse the old slot would be a separate change in behaviour.

The comment in raise_interrupt should say what the boolean means, now that it carries information on both platforms. It tells whether the event was signalled, while the interrupt is recorded in either case. I also extend the overview at the top to say what the slot holds, since it currently mentions only an event slot. None of these comments changes what a caller gets.

A test should pin down the result and the event together. On Windows it can create an event, put its handle in a slot, enable the interrupt, raise one, and expect 0 and a wait with a zero timeout that succeeds. A second case stores NULL and expects KTR4SIM_ERR_DISABLED, with the recorded cause still in the status block afterwards. A third disables the interrupt while the slot holds a valid handle, and expects failure and an event that stays unset.

For POSIX the matching checks are an eventfd that becomes readable after a raise, and a slot holding -1 that gives failure. It is also worth replacing the event in the slot between two raises and checking that the second one reaches the new event. That covers the reason for loading the slot at each signal instead of copying the event when interrupts are enabled, and it applies equally to a handle and a descriptor.

@@ -4,7 +4,8 @@
  * read code; with motion on they also go to the motion model. Port writes carry output-point and
  * motion commands. Reads of the pin status and sub-status words lay the machine's inputs over the
  * stored bits. Interrupts are ORed into a 44-byte pending block, which the driver reads and
- * clears, and are signalled through the event slot the driver registered.
+ * clears, and are signalled through the event slot the driver registered. The slot holds a
+ * KTR4_EVENT: an event handle on Windows, an eventfd descriptor elsewhere.
  */
 #include "sim_card.h"
 
@@ -16,7 +17,16 @@
 #include "ktr4sim.h"
 #include "register_map.h"
 
-#if !defined(_WIN32)
+// Last, so that the macros of windows.h do not reach the headers above.
+#if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#else
 #include <unistd.h>
 #endif
 
@@ -29,6 +39,45 @@
 // Write codes in this range are the only ones write_register accepts; readable() also accepts
 // their read codes.
 constexpr uint8_t kLastWriteCode = ktr4::kEventFactorCode;
+
+// The event now in the driver's slot. The library may store a new event into the slot meanwhile
+// (see ktr4io.h), so the slot is read atomically and anew for each signal.
+KTR4_EVENT load_event(void* slot)
+{
+    return std::atomic_ref<KTR4_EVENT>(*static_cast<KTR4_EVENT*>(slot)).load(std::memory_order_acquire);
+}
+
+#if defined(_WIN32)
+
+// An event that could not be created is stored as NULL.
+bool event_exists(KTR4_EVENT event)
+{
+    return event != nullptr;
+}
+
+// Setting an event that is already set leaves it set, so signals nobody has waited for yet
+// coalesce into one.
+bool set_event(KTR4_EVENT event)
+{
+    return SetEvent(event) != 0;
+}
+
+#else
+
+// An event that could not be created is stored as -1.
+bool event_exists(KTR4_EVENT event)
+{
+    return event >= 0;
+}
+
+// Adds one to the eventfd counter; success means all eight bytes of the 64-bit 1 were written.
+bool set_event(KTR4_EVENT event)
+{
+    const uint64_t one = 1;
+    return write(event, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+#endif
 
 }  // namespace
 
@@ -169,7 +218,8 @@
 
 void SimCard::set_interrupt(void* event_slot, bool enable)
 {
-    // Disabling keeps the last slot, so re-enabling with a null slot reuses it.
+    // Only the slot's address is kept; the event in it is loaded at each signal. Enabling takes
+    // the slot as given, so enabling with a null slot leaves nothing to signal.
     interrupt_enabled_ = enable;
     if (enable)
         interrupt_slot_ = event_slot;
@@ -208,7 +258,8 @@
 bool SimCard::raise_interrupt(uint32_t axis, uint16_t cause, uint32_t event_word)
 {
     // An interrupt raised from outside repeats the event word as its last word and is always an
-    // event interrupt.
+    // event interrupt. The result tells whether the event was signalled; the interrupt is
+    // recorded either way.
     record_interrupt(axis, cause, event_word, event_word, 1);
     return signal_interrupt();
 }
@@ -222,21 +273,12 @@
 
 bool SimCard::signal_interrupt()
 {
-    // No signal goes out while interrupts are disabled, no slot is set or the stored event is
-    // negative; success means all eight bytes of the 64-bit 1 were written.
+    // No signal goes out while interrupts are disabled, no slot is set or the slot holds no
+    // usable event; otherwise the result is whether the system took the signal.
     if (!interrupt_enabled_ || interrupt_slot_ == nullptr)
         return false;
-#if !defined(_WIN32)
-    // The library may store a new event into the slot meanwhile (see ktr4io.h).
-    const KTR4_EVENT event =
-        std::atomic_ref<KTR4_EVENT>(*static_cast<KTR4_EVENT*>(interrupt_slot_)).load(std::memory_order_acquire);
-    if (event < 0)
-        return false;
-    const uint64_t one = 1;
-    return write(event, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
-#else
-    return false;
-#endif
+    const KTR4_EVENT event = load_event(interrupt_slot_);
+    return event_exists(event) && set_event(event);
 }
 
 int32_t SimCard::poke(uint32_t axis, uint32_t read_code, uint32_t value)
